The language name table states its own length by hand. If the number is larger than the count of rows, the code still compiles, and looking up an empty name then returns a language instead of nothing. Adding a language should mean adding one row, with no count to keep in step.

The two conversions, value to name and name to value, also each spell out the same table search and not-found test, and read rows through `first` and `second`. Please have them share one search and make the row fields readable. Results must stay as they are for every input.

The table `kNames` is a `std::array` whose length, 44, is written out next to the element type. The compiler checks that number in one direction only. A 45th row without a larger count is an error, because the initializer has too many elements. A count that is larger than the number of rows is accepted, and the remaining elements are value-initialized, each with an empty name and a zero language value.

Such a leftover element does harm in `DeviceLanguageFromName`. An empty input compares equal to an empty name, so the function returns whatever language has the value zero instead of `std::nullopt`. The comment above the table already explains this trap and asks the next person to raise the count with each new row. I would rather have a declaration in which the mistake cannot be made than a comment that warns about it.

The second problem is repetition. `DeviceLanguageName` and `DeviceLanguageFromName` both call `std::find_if` over `kNames.begin()` and `kNames.end()`, and both then compare the result with `kNames.end()`. What really differs is the condition on a row and the field that is returned. Because the row type is a `std::pair`, those differences read as `first` and `second`, and a reader has to go back to the alias to learn which one is the language and which one is the name.

For the length, I make `kNames` a plain constexpr array with empty brackets, so the compiler takes the length from the initializer. Then the number of elements is the number of rows by definition, and neither too many nor too few is possible. Deduction for `std::array` is the other candidate, but it cannot work out the element type from rows that are bare braced lists. Each row would have to name its type, which means touching the whole table for no gain. With a plain array the rows stay as they are, and only the opening and closing of the initializer change.

For the row type, I replace the pair with a small struct, `NamedLanguage`, that has the members `language` and `name` in the same order as before. It is an aggregate, so an entry such as `{DeviceLanguage::Hindi, "Hindi"}` initializes it as it stands. I keep the type name, since it still describes a row well. After this nothing here needs `<utility>` or `<array>`, so both includes go, and `<iterator>` comes in for `std::begin` and `std::end`.

For the search, I add a helper template, `FindRow`, that takes a predicate and returns a pointer to the first matching row, or `nullptr` when no row matches. A pointer suits this better than an iterator, because the caller no longer has to know which end value means "not found". It is also better than returning an optional row, which would copy the row for no reason. The pointer refers to a constant with static storage, so it cannot dangle. The helper still uses `std::find_if`, so the order of the search and the choice of the first match do not change.

I considered going further and folding both public functions into one generic conversion, but their results for a missing row differ on purpose. `DeviceLanguageName` gives an empty `std::string_view`, while `DeviceLanguageFromName` gives `std::nullopt`. A helper that hid this would need extra parameters and would be harder to read than the two short bodies. Sharing the search and leaving the last step to each function is the right place to stop.

Take `DeviceLanguageFromName("HINDI")`. Under the present lines the predicate compares `named.second` with the input without regard to ASCII case, stops at the Hindi row, and returns `found->first`, which is `DeviceLanguage::Hindi`. Under the new lines the predicate compares `row.name` through the same `EqualIgnoringAsciiCase`, `FindRow` returns the address of that row, and the function returns `found->language`, again `DeviceLanguage::Hindi`. In the other direction, `DeviceLanguageName(DeviceLanguage::Hindi)` gives "Hindi" in both forms.

The empty input shows what the deduced length buys. With the count and the rows in step, `DeviceLanguageFromName("")` matches no row and returns `std::nullopt`, both today and afterwards. Now suppose someone deletes the Hindi row and forgets the number 44. Today the last element becomes a zero-filled one and the empty input matches it. With the deduced length there is no such element, so the result is still `std::nullopt`. The text "Unknown" remains an ordinary row and yields `DeviceLanguage::Unknown`, which must not be confused with the missing case.

Two comments have to follow the code. The one above the table talks about the size and a larger count, and both statements stop being true, so it now says that the length comes from the rows and what happens when a language has no row. The description at the top of the file should also say that both directions run the same search and take the first matching row, since that is what makes them agree when each value and each name appears once.

No signature changes, so code that calls these two functions needs no adjustment. Tests should pin the behaviour that the restructuring could disturb: a name and its value converting to each other, including the first and last rows, Afrikaans and Unknown; a name in different letter case; an unrecognised text and the empty text both giving `std::nullopt`; and a value without a row giving an empty name. The empty text matters most, because it is the input that a leftover element would answer wrongly.

@@ -1,24 +1,27 @@
 /*
- * Converts between language values and their names by linear search in a single table, so both
- * directions agree as long as each value and each name appears in it once. A value missing from
- * the table gives an empty name, and a name missing from it gives no language.
+ * Converts between language values and their names. Both directions run the same linear search
+ * over a single table and take the first matching row, so they agree as long as each value and
+ * each name appears in it once. A value missing from the table gives an empty name, and a name
+ * missing from it gives no language.
  */
 #include "Engine/Services/DeviceLanguage.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <iterator>
 
 namespace zk {
 
 namespace {
 
-using NamedLanguage = std::pair<DeviceLanguage, std::string_view>;
+struct NamedLanguage {
+    DeviceLanguage language;
+    std::string_view name;
+};
 
-// The size must match the number of rows. Too many rows fail to compile, but too few leave
-// zero-filled entries at the end whose names are empty, and DeviceLanguageFromName("") would then
-// match one instead of finding nothing. A new language needs a row here and a larger count.
-constexpr std::array<NamedLanguage, 44> kNames{{
+// The length is taken from the rows, so there are never zero-filled entries at the end whose empty
+// names DeviceLanguageFromName("") could match. A new language needs a row here and nothing else;
+// without one, DeviceLanguageName gives an empty name for it.
+constexpr NamedLanguage kNames[] = {
     {DeviceLanguage::Afrikaans, "Afrikaans"},
     {DeviceLanguage::Arabic, "Arabic"},
     {DeviceLanguage::Basque, "Basque"},
@@ -63,7 +66,16 @@
     {DeviceLanguage::ChineseTraditional, "ChineseTraditional"},
     {DeviceLanguage::Hindi, "Hindi"},
     {DeviceLanguage::Unknown, "Unknown"},
-}};
+};
+
+// Returns the first row for which the predicate holds, or nullptr when there is none. The rows are
+// constants with static storage, so the pointer stays valid for the whole run.
+template <typename Predicate>
+const NamedLanguage* FindRow(Predicate matches) {
+    const NamedLanguage* const end = std::end(kNames);
+    const NamedLanguage* const found = std::find_if(std::begin(kNames), end, matches);
+    return found == end ? nullptr : found;
+}
 
 // Handles A to Z alone and ignores the C locale, so matching gives the same result on every
 // device; under a Turkish locale, for instance, "I" still becomes "i".
@@ -80,22 +92,20 @@
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view DeviceLanguageName(DeviceLanguage language) {
-    const auto found = std::find_if(kNames.begin(), kNames.end(), [&](const NamedLanguage& named) {
-        return named.first == language;
-    });
-    return found == kNames.end() ? std::string_view{} : found->second;
+    const NamedLanguage* const found =
+        FindRow([&](const NamedLanguage& row) { return row.language == language; });
+    return found == nullptr ? std::string_view{} : found->name;
 }
 
 // The name "Unknown" is a row like the others and yields DeviceLanguage::Unknown; nullopt means
 // the text matched no row.
 std::optional<DeviceLanguage> DeviceLanguageFromName(std::string_view name) {
-    const auto found = std::find_if(kNames.begin(), kNames.end(), [&](const NamedLanguage& named) {
-        return EqualIgnoringAsciiCase(named.second, name);
-    });
-    if (found == kNames.end()) {
+    const NamedLanguage* const found = FindRow(
+        [&](const NamedLanguage& row) { return EqualIgnoringAsciiCase(row.name, name); });
+    if (found == nullptr) {
         return std::nullopt;
     }
-    return found->first;
+    return found->language;
 }
 
 }  // namespace zk
